`runProcessStreaming` spells out several of its rules twice. The conditions for killing an overdue child appear once to compute the poll timeout and again to send the signal, with loose flags and time points keeping the two in step. The pointer arrays for the arguments and the environment are also built by two copies of the same code. Changing one copy and missing the other would make the loop sleep too long or spin. Each of these rules should be stated in one place, with the signals, error results and their precedence as they are today.

The poll loop in `runProcessStreaming` does two jobs at once. It moves bytes through the pipes, and it decides when a child has to be ended from outside. The second job is held in six local variables: `started`, `watchCancel`, `interrupted`, `timedOut`, `killed` and `killAt`. They are declared before the loop, read when the poll timeout is computed, and read and written again after `poll` returns. Two of them are needed once more at the end, to choose the error.

The actual duplication is in the conditions. The pending SIGKILL after an interrupt is described by `interrupted && !killed`, once to shorten `timeoutMs` and once to send the signal. The time limit is described by `spec.timeout.count() > 0 && !timedOut` in the same two places, and `started + spec.timeout` is computed in both. Nothing ties each pair together except that both copies currently read the same.

That matters because the two copies fail in different ways when they drift apart. If only the waiting side loses a condition, `poll` can sleep past the deadline and the child is killed late. If only the sending side does, the deadline stays in the past, `msUntil` clamps the wait to 0, and the loop spins without doing anything. Neither mistake is a compile error, and neither is obvious when one copy is read alone.

I want the state and its rules in one small class in the anonymous namespace, which I call `EndWatch`. It holds two optional time points, `m_killAt` and `m_timeoutAt`. A deadline that is set is pending, and a deadline that has been acted on is reset. This makes `killed` unnecessary, and the positive-timeout check happens once, in the constructor. `nextDeadline` and `killOverdue` then read the same two members, so the wait and the action cannot disagree about what is pending.

I considered using `Clock::time_point::max()` as the value for no deadline, since it would reduce `nextDeadline` to a single `std::min`. However, `msUntil` clamps to 60'000, so a child with no limit at all would wake the loop every minute instead of leaving the timeout at -1. An optional keeps the case of no deadline distinct, and the loop then adds no limit for it.

Cancellation belongs in the same class, because it is what creates the kill deadline. Today the loop walks every control descriptor after `poll`, skips the ones that did not fire, and then skips the ones that are not `cancelFd`. So the walk only ever acts on one descriptor. That descriptor, when it is watched, is always appended last, after the pidfd. I can therefore test `fds[n - 1]` directly whenever `cancelFd` is not negative, and a short comment states the ordering that this relies on.

The context's descriptor stays readable once the context has ended, so it must be looked at only once. The present code clears `watchCancel` for that. In `EndWatch` the same is achieved by setting `m_cancelFd` to -1, which is already the value for a missing context or a context without a descriptor. One integer then answers both whether there is something to watch and what it is. The loop takes a local copy before `poll`, so the check afterwards refers to the array as it was filled.

The two ways a context can end have to stay distinct. With a signal, the child gets SIGTERM, the run counts as interrupted, and the SIGKILL is scheduled `kTermGrace` later. Without a signal, the child gets SIGKILL at once and the run is not marked as interrupted, so the call still returns how the child ended. `contextEnded` keeps both branches, and it sets the kill deadline after sending SIGTERM, as the loop does now.

Take a spec with a timeout of 500 ms, no context, and a child that runs for much longer, and assume a pidfd is available. In the present lines `timeoutMs` starts at -1, and the timeout condition limits it to at most 500. Once `started + spec.timeout` has passed, SIGKILL is sent and `timedOut` stops the condition from applying again. In the new lines `m_timeoutAt` holds the same instant, `nextDeadline` returns it, and `killOverdue` sends SIGKILL, sets `m_timedOut` and resets the member. The message still ends in "timed out after 500 ms".

Now add a context that ends with SIGTERM 100 ms after the start. Two deadlines are pending: about 400 ms remain of the timeout, and the documented grace of two seconds has begun. The present code applies both limits and gets the smaller one, and `nextDeadline` returns the earlier time point, so `poll` waits about 400 ms either way. If the child survives until then, the timeout kills it and both flags are true. The interrupt is still checked first at the end, so the context's error is what the caller gets.

The other duplicate is smaller. The `argv` and `envp` vectors are filled by the same loop with the same `const_cast` and the same terminating null pointer. I move that into `execArray`, which takes the strings and returns the pointers. For the arguments "sleep" and "5" it yields three entries, as today. An environment that is set but empty yields a single null pointer, and an absent one leaves `envp` empty, because the check on `spec.env` stays with the caller.

Lifetimes need some care in both helpers. The array from `execArray` points into the strings it was given, so it must not be called with a temporary; both calls pass members of `spec`, which outlives the call. `EndWatch` keeps references to the child and to the optional context, and both also live until the function returns. I construct it where `started` is taken now, so the timeout still counts from just before the loop and not from the fork.

The `limit` lambda always receives the result of `msUntil`, so I let it take a time point and do the conversion itself, under the name `wakeAt`. The drain deadline keeps its own variable, because it concerns reading the pipes of a child that has already ended, not ending one. One timing detail differs: `killOverdue` reads the clock once for both deadlines instead of once for each. A deadline that falls between the two reads is handled on the next pass, and its wait is then 0.

Tests should pin down the outcomes that this state decides. A child that outlives its timeout must fail with the timeout text, and one that ends in time must return its status. A child that ignores SIGTERM must be killed after the grace period and report the interruption, also when a shorter timeout fires in between. A context cancelled without a signal must return the killing signal as the child's status. An empty but present environment must reach the child as empty. The unit tests already call both `runProcess` and `runProcessStreaming`, so such cases need nothing new from the interface.

@@ -51,6 +51,16 @@
   ::confstr(_CS_PATH, path.data(), n);
   path.resize(n - 1);
   return path;
+}
+
+// `strings` as the null-terminated pointer array that exec takes. It points
+// into `strings`, which must outlive it.
+std::vector<char*> execArray(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Everything the child needs, made before fork: between fork and exec only
@@ -159,6 +169,68 @@
   ExitStatus m_status;
 };
 
+// Ends a running child from outside: when its context ends, or when it
+// outlives its timeout. A deadline is set while it is pending and reset once
+// it was acted on, so waiting and killing go by the same state.
+class EndWatch {
+public:
+  // The timeout counts from here; `child` and `spec` must outlive the watch.
+  EndWatch(const Child& child, const ProcessSpec& spec)
+      : m_child(child), m_cancel(spec.cancel), m_cancelFd(spec.cancel ? spec.cancel->doneFd() : -1) {
+    if (spec.timeout.count() > 0) m_timeoutAt = Clock::now() + spec.timeout;
+  }
+
+  // Becomes readable when the context ends; -1 when there is nothing left to watch.
+  [[nodiscard]] int cancelFd() const { return m_cancelFd; }
+
+  // When `killOverdue` has to be called next; nullopt when no deadline is pending.
+  [[nodiscard]] std::optional<Clock::time_point> nextDeadline() const {
+    if (m_killAt && m_timeoutAt) return std::min(*m_killAt, *m_timeoutAt);
+    return m_killAt ? m_killAt : m_timeoutAt;
+  }
+
+  // To be called when `cancelFd` is readable.
+  void contextEnded() {
+    // The descriptor stays readable: look at it once.
+    m_cancelFd = -1;
+    if (m_cancel->signal() == 0) {
+      m_child.signal(SIGKILL);
+      return;
+    }
+    // A signal asks for an orderly end: the child's group gets the same
+    // request and some time to wind down before it is killed.
+    m_interrupted = true;
+    m_child.signal(SIGTERM);
+    m_killAt = Clock::now() + kTermGrace;
+  }
+
+  // Kills the child when a deadline has passed.
+  void killOverdue() {
+    const auto now = Clock::now();
+    if (m_killAt && now >= *m_killAt) {
+      m_child.signal(SIGKILL);
+      m_killAt.reset();
+    }
+    if (m_timeoutAt && now >= *m_timeoutAt) {
+      m_child.signal(SIGKILL);
+      m_timeoutAt.reset();
+      m_timedOut = true;
+    }
+  }
+
+  [[nodiscard]] bool interrupted() const { return m_interrupted; }
+  [[nodiscard]] bool timedOut() const { return m_timedOut; }
+
+private:
+  const Child& m_child;
+  const std::optional<Context>& m_cancel;
+  int m_cancelFd;
+  std::optional<Clock::time_point> m_killAt;     // SIGKILL after an ignored SIGTERM
+  std::optional<Clock::time_point> m_timeoutAt;  // end of the child's timeout
+  bool m_interrupted = false;
+  bool m_timedOut = false;
+};
+
 int msUntil(Clock::time_point t) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
@@ -192,14 +264,9 @@
     TRY_ASSIGN(inPipe, makePipe());
   }
 
-  std::vector<char*> argv;
-  for (const auto& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = execArray(spec.argv);
   std::vector<char*> envp;
-  if (spec.env) {
-    for (const auto& e : *spec.env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-  }
+  if (spec.env) envp = execArray(*spec.env);
 
   // No handler may run in the child before exec: block everything across fork.
   sigset_t all, oldMask;
@@ -255,11 +322,8 @@
   ::pthread_sigmask(SIG_BLOCK, &pipeSet, &pipeOldMask);
   bool sawPipeError = false;
 
-  const auto started = Clock::now();
-  const int cancelFd = spec.cancel ? spec.cancel->doneFd() : -1;
-  bool watchCancel = cancelFd >= 0;
-  bool interrupted = false, timedOut = false, killed = false;
-  Clock::time_point killAt{}, drainUntil{};
+  EndWatch ending(child, spec);
+  Clock::time_point drainUntil{};
   char buf[16384];
   for (;;) {
     if (child.poll() && drainUntil == Clock::time_point{}) {
@@ -270,10 +334,12 @@
     if (child.reaped() && (!pipesOpen || Clock::now() >= drainUntil)) break;
 
     int timeoutMs = child.pidFd() >= 0 ? -1 : 50;  // without a pidfd, look at the child now and then
-    auto limit = [&timeoutMs](int ms) { timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms); };
-    if (child.reaped()) limit(msUntil(drainUntil));
-    if (interrupted && !killed) limit(msUntil(killAt));
-    if (spec.timeout.count() > 0 && !timedOut) limit(msUntil(started + spec.timeout));
+    auto wakeAt = [&timeoutMs](Clock::time_point t) {
+      const int ms = msUntil(t);
+      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    };
+    if (child.reaped()) wakeAt(drainUntil);
+    if (auto deadline = ending.nextDeadline()) wakeAt(*deadline);
 
     pollfd fds[5];
     UniqueFd* owners[5];
@@ -290,32 +356,13 @@
     }
     const nfds_t control = n;
     if (child.pidFd() >= 0) fds[n++] = {child.pidFd(), POLLIN, 0};
-    if (watchCancel) fds[n++] = {cancelFd, POLLIN, 0};
+    // The context's descriptor goes last, where it is looked up after the poll.
+    const int cancelFd = ending.cancelFd();
+    if (cancelFd >= 0) fds[n++] = {cancelFd, POLLIN, 0};
     if (::poll(fds, n, timeoutMs) < 0 && errno != EINTR) break;
 
-    for (nfds_t i = control; i < n; ++i) {
-      if (fds[i].revents == 0) continue;
-      if (fds[i].fd != cancelFd || !watchCancel) continue;
-      // The descriptor stays readable: look at it once.
-      watchCancel = false;
-      if (spec.cancel->signal() != 0) {
-        // A signal asks for an orderly end: the child's group gets the same
-        // request and some time to wind down before it is killed.
-        interrupted = true;
-        child.signal(SIGTERM);
-        killAt = Clock::now() + kTermGrace;
-      } else {
-        child.signal(SIGKILL);
-      }
-    }
-    if (interrupted && !killed && Clock::now() >= killAt) {
-      child.signal(SIGKILL);
-      killed = true;
-    }
-    if (spec.timeout.count() > 0 && !timedOut && Clock::now() >= started + spec.timeout) {
-      child.signal(SIGKILL);
-      timedOut = true;
-    }
+    if (cancelFd >= 0 && fds[n - 1].revents != 0) ending.contextEnded();
+    ending.killOverdue();
     for (nfds_t i = 0; i < control; ++i) {
       if (fds[i].revents == 0) continue;
       if (owners[i] == &inPipe.second) {
@@ -347,8 +394,8 @@
   ::pthread_sigmask(SIG_SETMASK, &pipeOldMask, nullptr);
 
   TRY(child.waitBlocking());
-  if (interrupted) return fail(*spec.cancel->err());
-  if (timedOut) return fail("{} timed out after {} ms", program, spec.timeout.count());
+  if (ending.interrupted()) return fail(*spec.cancel->err());
+  if (ending.timedOut()) return fail("{} timed out after {} ms", program, spec.timeout.count());
   return child.status();
 }
 
